The temporary directory tests miss the commonest input. Copying a whole document and refusing a cut-off one are tried only in URL-safe and quoted text, never in plain Base64 lines. No test shows that a file-to-file run, for one document or for all, succeeds without a temporary directory. None shows that a short tail after a trailer stays in memory, or that a failed run leaves no file behind. Please cover these cases, and make each test's random bytes independent of which other tests ran. Keep every present check, so that needless use of temporary space is noticed.

These tests point the temporary directory at a path that does not exist, so any use of it raises an error. That is a good detector, but it only speaks for the inputs that are pushed through it. The table `kOtherShapes` holds three of them: URL-safe lines, quoted text after a dash, and quoted text. Its comment says outright that these are the shapes which no stretch in the standard alphabet holds whole.

So the commonest input, plain lines of 76 characters in the standard alphabet, is absent from both tests that loop over the table. The copying test never tries it, and neither does the test of a PDF that breaks off. The listing test does want it, and gets it by building its own initializer list from a lambda with a unary plus and three indexed entries of the table. That list is the clearest sign that the table is short of one entry.

I make it a table of all four shapes, `kTextShapes`, with the plain lines first. `Lines` already has the signature that `make` asks for, so the new entry can name the function directly. The alternative is a second loop or a special case in each test, but that repeats the listing test's workaround. With the full table, the listing test loops like the others, and it also gains a `SCOPED_TRACE` that tells which shape fails.

The second gap is the path from file to file. The break-off test calls `ExtractDocument` on a file, but only to see it refuse. Nothing in these tests shows a successful run that writes real output files while the temporary directory is missing, and nothing covers a run that takes all the documents of a source.

For that I write a source with two documents in one text. The first is `MakeDocument(300 << 10, 71)` followed by a line feed, and the second is `MakeDocument(200 << 10, 72)`. The finder's rule gives a document the one end-of-line marker right after its trailer, so the line feed belongs to the first document. That makes the first output 307200 + 15 + 1 = 307216 bytes. `ExtractDocument` should return a file with exactly those bytes, and `ExtractAllDocuments` should report 2 and tell two paths whose contents are the first and the second document.

The callback of `ExtractAllDocuments` only collects paths, and the files are read after the call returns. Reading inside the callback would be shorter, but the output may still be open there, and on Windows the share mode could then refuse the read. The stamped names need no care from the test: a name already taken is skipped in favour of a later clock reading, so repeated runs in the same directory do not collide.

The third gap is the tail after a trailer. Bytes after a trailer wait for a later trailer, up to `bufferSizes.tailHold` in memory and the rest in a temporary file. The present failure test covers the far side of that limit, with a tail of `tailHold + 5` random bytes that must raise `EFCreateError`. The near side has no check here, so a writer that opened its temporary file for any tail at all would still satisfy the failure test.

The new case uses `tailHold / 2` random bytes between the trailers. In a normal build `tailHold` is 4 MiB, so the document is 5015 + 1 + 2097152 + 7 = 2102175 bytes, and it must come out whole in every shape, into a file and into a pipe. The document of the failure test is 4199332 bytes and must still fail. I choose half rather than the exact limit, because the last byte that fits probably depends on how the hold buffer counts the line end and the marker, and this test should not fix that detail.

A document with two trailers is assembled by hand in three places, and the new case would be the fourth. I put the assembly in a helper, `TwoTrailers`, which takes the number of random bytes and a seed. The three present tests keep their lengths: `2 * tailHold + 5` for the listing, `tailHold + 5` for the missing directory and `tailHold + (2 << 20)` for the full one.

The helper also removes the need for the generator at namespace scope, `rng(20)`. Tests that share it advance it in turn, so the bytes that a test draws depend on which tests ran before it, and a test run alone with a filter gets different data than in the full run. With a generator seeded inside the helper, each document depends only on its arguments. I seed it with `seed + 1`, so that the tail does not start from the seed that `MakeDocument` gets. The concrete bytes of the three documents change, but `RandomBody` keeps both markers out of them, so the expectations hold as before.

The fourth gap is what a failed run leaves on disk. The contract of `ExtractDocument` is that no file of the run remains after any failure, and a missing temporary directory is a plausible way to break that, because the failure comes in the middle of writing. The break-off test therefore also checks that the directory holds `cut.eml` and nothing else. For plain lines, the cut document has 2097167 - 100 = 2097067 bytes and no trailer. The present lines never try it, and the new ones expect the same `ENoDocument` message as for the other shapes.

The failure test gets a third failure beside `held` and `spooled`: a run from a file named `claimed.eml` with the tail that is too long. Its message goes through the same prefix and `expected` checks, and afterwards the directory must list only `claimed.eml`. I keep this to plain lines, because what matters here is the message and the clean-up, and the shapes are covered by the successful cases.

Several tests now need a source file, so the fixture gets a small method, `FileOf`, which writes the text into the test's own directory and returns the UTF-8 path. That directory exists, and only its entry `absent` does not, so the sources and outputs never depend on the temporary directory. The includes grow by the standard headers that the file now uses by name, `<random>` among them, which the generator has needed all along.

No production code has to change, since each new expectation follows from what the headers promise about holding bytes, naming outputs and cleaning up. If one of them fails, that points to a real use of temporary space or a leftover file. The added cost is some megabytes of text per shape, which is in line with the listing test, whose document already exceeds 8 MiB.

@@ -1,12 +1,17 @@
 // The temporary directory is used only where nothing else will do: a source that can be read
-// again never has a document set aside there, a listing holds none of a document's bytes, and
-// what fails there names it as a directory.
+// again never has a document set aside there, bytes held back go there only past the memory's
+// share, a listing holds none of a document's bytes, and what fails there names it as a
+// directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "extract/copy.h"
 #include "extract/extract.h"
@@ -33,7 +38,13 @@
 using test::UrlSafe;
 using test::Utf8;
 
-std::mt19937 rng(20);
+// A document with two trailers, `between` random bytes after the line of the first one: they are
+// its own only because the second trailer claims them. The same arguments give the same bytes.
+Bytes TwoTrailers(std::size_t between, std::uint32_t seed) {
+    std::mt19937 rng(seed + 1);
+    return test::Join({test::MakeDocument(5000, seed), ToBytes("\n"),
+                       test::RandomBody(between, rng), ToBytes("%%EOF\r\n")});
+}
 
 std::string Quoted(const std::string& lines) {
     std::string quoted = "> ";
@@ -45,13 +56,15 @@
     return test::WrapLines(test::EncodeBase64(document), 76, "\n");
 }
 
-// The shapes that no stretch in the standard alphabet holds whole, each found by another way of
-// reading: URL-safe stretches, or the text read as one, where the text holds "-" and where not.
-struct OtherShape {
+// The shapes that a document's text comes in, each found by another way of reading: a stretch in
+// the standard alphabet, a URL-safe one, or the text read as one, where the text holds "-" and
+// where not.
+struct TextShape {
     const char* what;
     std::string (*make)(const Bytes&);
 };
-const OtherShape kOtherShapes[] = {
+const TextShape kTextShapes[] = {
+    {"plain lines", Lines},
     {"URL-safe lines", [](const Bytes& d) { return UrlSafe(Lines(d)); }},
     {"quoted after a dash", [](const Bytes& d) { return "--\n" + Quoted(Lines(d)); }},
     {"quoted", [](const Bytes& d) { return Quoted(Lines(d)); }},
@@ -75,6 +88,12 @@
     }
     void TearDown() override { absent_.reset(); }
 
+    // The path of the file `name` in the test's own directory, which holds `text` from now on.
+    std::string FileOf(const std::string& name, const std::string& text) {
+        test::WriteFile(dir_ / name, text);
+        return Utf8(dir_ / name);
+    }
+
     TempDir dir_;
     std::optional<TemporaryDirectoryAt> absent_;
 };
@@ -84,7 +103,7 @@
 TEST_F(TemporarySpace, NoReadingSetsADocumentAside) {
     const Bytes document = test::MakeDocument(300 << 10, 61);
     const Bytes cut(document.begin(), document.begin() + (200 << 10));
-    for (const OtherShape& shape : kOtherShapes) {
+    for (const TextShape& shape : kTextShapes) {
         for (const bool pipe : {false, true}) {
             SCOPED_TRACE(std::string(shape.what) + (pipe ? " into a pipe" : " into a file"));
             EXPECT_TRUE(test::CopyOut(*SourceOf(shape.make(document)), pipe) == document);
@@ -93,42 +112,70 @@
     }
 }
 
-// A PDF that breaks off, in a file: no document, whatever the temporary space.
+// A run from file to file does without it too, for the first document and for all of them.
+TEST_F(TemporarySpace, ARunFromFileToFileSetsNoDocumentAside) {
+    const Bytes first = test::Join({test::MakeDocument(300 << 10, 71), ToBytes("\n")});
+    const Bytes second = test::MakeDocument(200 << 10, 72);
+    const Bytes both = test::Join({first, second});
+    for (const TextShape& shape : kTextShapes) {
+        SCOPED_TRACE(shape.what);
+        const std::string source = FileOf("both.eml", shape.make(both));
+        const std::string one = ExtractDocument(source, [](const std::string&) {});
+        EXPECT_TRUE(test::ReadFile(test::FromUtf8(one)) == first);
+        std::vector<std::string> all;
+        const std::size_t count =
+            ExtractAllDocuments(source, [&](const std::string& path) { all.push_back(path); });
+        EXPECT_EQ(count, 2u);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_TRUE(test::ReadFile(test::FromUtf8(all[0])) == first);
+        EXPECT_TRUE(test::ReadFile(test::FromUtf8(all[1])) == second);
+    }
+}
+
+// A PDF that breaks off, in a file: no document, whatever the temporary space, and no file of
+// the run left beside the source.
 TEST_F(TemporarySpace, ADocumentThatBreaksOffIsNoDocument) {
     const Bytes document = test::MakeDocument(2 << 20, 62);
     const Bytes cut(document.begin(), document.end() - 100);
-    for (const OtherShape& shape : kOtherShapes) {
+    for (const TextShape& shape : kTextShapes) {
         SCOPED_TRACE(shape.what);
-        const auto source = dir_ / "cut.eml";
-        test::WriteFile(source, shape.make(cut));
+        const std::string source = FileOf("cut.eml", shape.make(cut));
         EXPECT_EQ(test::FailureOf<ENoDocument>(
-                      [&] { ExtractDocument(Utf8(source), [](const std::string&) {}); }),
-                  "No PDF document found in \"" + ExpandFileName(Utf8(source)) + "\"");
+                      [&] { ExtractDocument(source, [](const std::string&) {}); }),
+                  "No PDF document found in \"" + ExpandFileName(source) + "\"");
+        EXPECT_EQ(dir_.Files(), std::vector<std::string>{"cut.eml"});
     }
 }
 
 // A listing counts the bytes after a trailer that a later trailer claims: however many, it
 // holds none of them.
 TEST_F(TemporarySpace, AListingHoldsNoDocumentBytes) {
-    const Bytes document =
-        test::Join({test::MakeDocument(5000, 63), ToBytes("\n"),
-                    test::RandomBody(2 * bufferSizes.tailHold + 5, rng), ToBytes("%%EOF\r\n")});
-    const auto shapes = {+[](const Bytes& d) { return Lines(d); }, kOtherShapes[0].make,
-                         kOtherShapes[1].make, kOtherShapes[2].make};
-    for (const auto make : shapes) {
-        const auto found = test::Listed(*SourceOf(make(document)));
+    const Bytes document = TwoTrailers(2 * bufferSizes.tailHold + 5, 63);
+    for (const TextShape& shape : kTextShapes) {
+        SCOPED_TRACE(shape.what);
+        const auto found = test::Listed(*SourceOf(shape.make(document)));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].size, document.size());
     }
     // (Bytes set aside in the temporary directory would fail the listing: it is absent.)
 }
 
+// Bytes held back within the memory's share wait in memory until the later trailer claims them.
+TEST_F(TemporarySpace, ATailWithinTheMemorysShareStaysInMemory) {
+    const Bytes document = TwoTrailers(bufferSizes.tailHold / 2, 69);
+    for (const TextShape& shape : kTextShapes) {
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(std::string(shape.what) + (pipe ? " into a pipe" : " into a file"));
+            EXPECT_TRUE(test::CopyOut(*SourceOf(shape.make(document)), pipe) == document);
+        }
+    }
+}
+
 // Where the temporary directory is needed (bytes held back past the memory's share, a copy of
-// standard input), a failure there names it as the directory it is.
+// standard input), a failure there names it as the directory it is; a run from file to file
+// leaves no file of its own then.
 TEST_F(TemporarySpace, AFailureThereNamesTheDirectory) {
-    const Bytes document =
-        test::Join({test::MakeDocument(5000, 65), ToBytes("\n"),
-                    test::RandomBody(bufferSizes.tailHold + 5, rng), ToBytes("%%EOF\r\n")});
+    const Bytes document = TwoTrailers(bufferSizes.tailHold + 5, 65);
     const std::string prefix = "Cannot create a file in the temporary directory \"";
     std::string expected = prefix;
 #ifndef _WIN32
@@ -139,7 +186,11 @@
     });
     const std::string spooled = test::FailureOf<EFCreateError>(
         [&] { TSpoolStream input(std::make_unique<test::TMemoryStream>()); });
-    for (const std::string& failure : {held, spooled}) {
+    const std::string source = FileOf("claimed.eml", Lines(document));
+    const std::string run = test::FailureOf<EFCreateError>(
+        [&] { ExtractDocument(source, [](const std::string&) {}); });
+    EXPECT_EQ(dir_.Files(), std::vector<std::string>{"claimed.eml"});
+    for (const std::string& failure : {held, spooled, run}) {
         EXPECT_EQ(failure.rfind(prefix, 0), 0u) << failure;
         EXPECT_EQ(failure.substr(0, expected.size()), expected);
     }
@@ -151,9 +202,7 @@
 TEST(TemporarySpacePosix, AFullTemporaryDirectoryIsNamedAsOne) {
     const std::string mounted = test::SmallDisk();
     if (mounted.empty()) GTEST_SKIP() << test::kNoSmallDisk;
-    const Bytes document = test::Join(
-        {test::MakeDocument(5000, 67), ToBytes("\n"),
-         test::RandomBody(bufferSizes.tailHold + (2 << 20), rng), ToBytes("%%EOF\r\n")});
+    const Bytes document = TwoTrailers(bufferSizes.tailHold + (2 << 20), 67);
     const TemporaryDirectoryAt full(mounted);
     const std::string failure = test::FailureOf<EWriteError>([&] {
         test::CopyOut(*SourceOf(Lines(document)), false);
